Text drawn or measured on a copied face sometimes ignores what the font asks for. A font with kerning turned off, shaping turned off or OpenType features set still gets a copy, although the copy's layout does not follow those settings. Two fonts that share a first family but differ in their fallback families, or in their variable axis values, also count as the same face, so the second can come out in the first one's face. Such settings should leave the text to the toolkit, and such fonts should count as different faces, so that fitted sizes and captions match the font requested.

Copying a face is only worthwhile if the result is what the toolkit would give for the same `QFont`. Two spots decide that from the font's own settings. `egyszerű` says whether the font carries anything that a copy cannot follow, and `arca` builds the string that stands for the face. Both look at too little of the font today.

`egyszerű` returns true when letter spacing and word spacing are 0 and the capitalization is `QFont::MixedCase`. It never asks about `kerning()`, `styleStrategy()` or the OpenType features that a `QFont` can carry since Qt 6.7. When a `QTextLayout` is given a raw font, Qt takes these shaping settings from the character format and not, as far as I know, from the font passed to the layout. With no format set, that means default shaping with kerning on. A copy then probably measures "AVAT" narrower than the toolkit does for a font with kerning off, and the fitting picks a size from the wrong width.

`arca` sets the point size to 1, clears underline and strikeout, and returns `key()` with the hinting preference after it. `key()` is the font's textual description, and the family it holds is `family()`, the first entry of `families()`. The later entries matter when the first is not installed, because the toolkit then takes the face from one of them. Variable axis values choose the drawn face in the same way, and I would not rely on `key()` to hold them in every Qt version.

Two examples show this. Take a font with no extra spacing, `MixedCase` and `setKerning(false)`: the present `egyszerű` gives true, and the new one gives false because `kerning()` is false. Then take two fonts alike but for their families, {"Missing", "DejaVu Sans"} and {"Missing", "DejaVu Serif"}. Today both strings start with "Missing" and are equal, so whichever loads second would be served the first one's glyphs. With the joined family list at the end, the strings differ in their last line and each font gets its own entry.

For kerning, shaping and features I could instead put a character format on each layout that repeats the font's settings. That would have to be done wherever a line is laid out, and it would depend on Qt's raw font path treating the format exactly like a font. Refusing the copy is the answer this check already gives for spacing and capitals, and callers are ready for it: they test `isValid()` or the returned bool before relying on a copy. Such fonts are rare, so losing the shortcut for them costs little, while a wrong width is visible.

For the families and the axes, refusing would be too much. A fallback list is ordinary, and its face copies as well as any other once it is identified correctly. So these go into the face string. I put the axis values before the families and separate the families with a newline, because a family name can contain a comma or a slash but hardly a line break. The axis values are printed with nine significant digits, which is enough to tell any two floats apart.

The feature and axis calls exist from Qt 6.7, so they sit behind a `QT_VERSION_CHECK`. On older versions a font has neither, and the helpers return false and an empty string. The string from `arca` gets longer, but it still ignores the size and the lines under or through the text. Callers use it as a lookup key for the face, so fonts with different fallbacks also stop sharing whatever is remembered under it.

A test should check that `méretezett` returns an invalid `QRawFont` for a font with kerning off, and again with `QFont::PreferNoShaping`, while the same font without those settings gives the result it gives now. It should also check that `arca` differs for two family lists with the same first entry, and stays equal for two sizes of one font. From Qt 6.7 on, one set feature and two values of one axis deserve the same checks.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextOption>
 
 #include <cmath>
@@ -34,12 +35,26 @@
     return qRound(pixel);
 }
 
+// Whether OpenType features are set on the font (possible since Qt 6.7).
+bool jellemzős(const QFont &betű)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return !betű.featureTags().isEmpty();
+#else
+    Q_UNUSED(betű);
+    return false;
+#endif
+}
+
 // Spacing and capitals the toolkit applies on its own load of the font (small
-// capitals even on another size of it); lines under, over or through the text
-// it draws alike on a copy.
+// capitals even on another size of it). Kerning or shaping turned off and
+// OpenType features are lost on a copy, which is shaped by the defaults. Lines
+// under, over or through the text the toolkit draws alike on a copy.
 bool egyszerű(const QFont &betű)
 {
-    return betű.letterSpacing() == 0 && betű.wordSpacing() == 0 && betű.capitalization() == QFont::MixedCase;
+    if (betű.letterSpacing() != 0 || betű.wordSpacing() != 0 || betű.capitalization() != QFont::MixedCase)
+        return false;
+    return betű.kerning() && !(betű.styleStrategy() & QFont::PreferNoShaping) && !jellemzős(betű);
 }
 
 // A character a copy lays out as the toolkit does: no control character or
@@ -115,6 +130,23 @@
             return false;
     }
     return true;
+}
+
+// The values set on a variable face's axes (possible since Qt 6.7), which
+// choose the face drawn as much as the family does; empty when none is set.
+QString tengelyek(const QFont &betű)
+{
+    QString értékek;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QList<QFont::Tag> címkék = betű.variableAxisTags();
+    for (const QFont::Tag címke : címkék) {
+        értékek += QLatin1Char('/') + QString::number(címke.value()) + QLatin1Char('=')
+                   + QString::number(betű.variableAxisValue(címke), 'g', 9);
+    }
+#else
+    Q_UNUSED(betű);
+#endif
+    return értékek;
 }
 
 // The loads and their copies. Emptied before the application object goes,
@@ -200,7 +232,10 @@
     betű.setPointSizeF(1);
     betű.setUnderline(false);
     betű.setStrikeOut(false);
-    return betű.key() + QLatin1Char('/') + QString::number(betű.hintingPreference());
+    // The key holds the first family only; where that one is missing, the
+    // families after it decide the face.
+    return betű.key() + QLatin1Char('/') + QString::number(betű.hintingPreference()) + tengelyek(betű)
+           + QLatin1Char('\n') + betű.families().join(QLatin1Char('\n'));
 }
 
 int alap_dpi()
